The texture manager tests hide failures from one another. One large test uploads the plain, font, RGBA, BA colored, note transparent and transparent types in sequence, so a fatal failure near the start leaves the remaining types unchecked. Skin, Colors, Covers and the note lane textures are cleaned up only at the end of the test bodies that set them, so an early exit passes them on to the next test. Each of these types should report on its own, and the cleanup should happen however a test ends. Please also cover height padding, half-transparent RGBA pixels and textures of several types loaded together.

UploadsEachTypeFamily is a single test body that covers six texture types. It draws a plain picture, a font picture, an RGBA picture, a BA colored lane piece, a note piece and a colour-keyed ball, and only then checks for GL errors and for logged errors. The plain part contains ASSERT_NE(Plain, nullptr). If that lookup ever fails, the body returns and nothing is reported about the five types after it. The final error checks are skipped as well, although they could explain the failure.

Even when nothing fatal happens, the result is hard to read. A GL error raised by the font upload appears only at the bottom of the test, attributed to no type in particular. The test name cannot help either, since it stands for every type at once. One test per type gives both the name and the error check a precise meaning.

There is also a lookup that is dereferenced without a check. The note part calls FindTextureEntry(File("note.bmp"), false) and reads TexWFullPix straight from the result. FindTextureEntry returns a pointer and the other tests compare it with nullptr, so a missing entry here would crash the whole test binary instead of failing one test. I store the pointer and assert on it before reading the width.

The second problem is shared state. The tests for the covers cache, the theme colour and the shipped skin set Covers, Colors and Skin, and reset them in the last lines of their bodies. The skin test also frees the note lane textures there. If one of those bodies stops early, at a fatal assertion or through an exception, the last lines do not run and the following test starts with a leftover skin, theme or cover list. That test could then fail, or pass, for a reason that has nothing to do with it.

TearDown is the right place for this cleanup, because googletest runs it even after a fatal failure in the body. A small guard object in each of the three tests would also work, but every future test that sets one of these globals would have to remember it. Resetting a unique_ptr that is already empty does nothing, so doing it after every test of this fixture is harmless.

The order inside TearDown matters. The present skin test frees the lane textures before it resets Skin and Colors, and all of that happens while the GL context still exists. I keep that sequence: the log listener goes first, then the lane textures, then the three globals, and only afterwards GLTest::TearDown closes the window. FreeNoteLaneTextures is called today only when the textures have been loaded, so I call it only when NoteTexLeft[0] is set and do not assume that it accepts an empty set.

Splitting the large test would repeat the same steps many times: write the file, compute the drawn size, and compute the point to read back. All these pictures are already drawn with each source pixel as a 100 x 100 cell, so I make that convention a pair of fixture helpers. ShowCells writes the picture and draws it at that scale, choosing BMP for the extension ".bmp" and PNG otherwise. Cell reads the middle of a cell by column and row. Cell(2, 1) reads the virtual point (250, 150), exactly the point the plain test reads today for its last pixel.

A third helper, ExpectNoErrors, holds the two closing checks. It asks the device for pending GL errors and requires that Errors is empty. Putting these checks into TearDown would be shorter, but the missing-file cases in this fixture log errors on purpose, so the tests that expect a clean log have to say so themselves.

With the cells spelled out, a gap in the plain check becomes easy to see. The 3 x 2 picture has six pixels and today five are read. The middle pixel of the second row, with the bytes 0, 255, 255, is never compared. The point (150, 150) should give Rgb(0, 255, 255), and the new test reads it as Cell(1, 1). All existing comparisons stay with their present values.

The same picture exercises padding in one direction only: its width of 3 is stored as 4, while its height of 2 already fits. I add a 4 x 3 picture for the opposite case. Its full size should be 4 x 4 with a TexHPix of 3, because the entry's TexH() fraction is meant to describe exactly such a padded texture. I compare all twelve cells, so a row taken from the padding, or a picture stretched over the full texture, shows up. The three rows differ from one another, which also makes swapped rows visible.

Blending needs a little more as well. For the font pixel with a blue value of 128 over a blue background, the present test looks only at Half[0], which it expects near 128. The other two channels follow from the same blend: green is also about 128, and blue stays about 255 because both the white glyph and the background have full blue. A half-transparent glyph pixel blended wrongly in one of those channels would pass today and fails in the new test.

The RGBA picture today has one opaque and one fully transparent pixel, so a texture that kept only one bit of alpha would pass. I widen it to four pixels. A white pixel with alpha 128 over black should read about 128 in every channel, and an opaque red pixel shows that the channels keep their order. I allow a tolerance of 4 for the half-transparent pixel, since the exact rounding belongs to the GL driver and not to the texture manager.

For BA colored I draw the same pixels from a second file with the colour 0x0080FF. The first file keeps 0xFF8000, which gives (255, 128, 0) at 192 and (128, 64, 0) at 96. The second should give (0, 128, 255) and (0, 64, 128). It has to be a separate file, because the database finds entries by name and cache flag, so a second request for the same name would probably return the first colour. I clear the background between the two so that neither result depends on the other.

Separate tests do lose one property of the combined one, namely that textures of different types exist side by side. I therefore add a test that loads a plain, a BA colored and a note transparent picture first, and then draws all three again. Each must show its own colour, and Count must stay the same, which pins down that the repeated requests find the existing entries instead of loading the files again.

@@ -5,7 +5,9 @@
  * GetTextureEntry, draw them with nearest sampling and read pixels back. They cover the upload of
  * each texture type, error entries for failed loads, downscaling, database lookup and removal, the
  * covers cache, recolouring after a theme change, and the basic textures of the shipped skin.
- * Tests that set the global Skin, Colors or Covers reset them at the end.
+ * Each texture type has a test of its own, so a failure in one leaves the others checked.
+ * TearDown frees the note lane textures and resets the global Skin, Colors and Covers, so a test
+ * that stops early passes none of them on to the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,12 @@
   void TearDown() override {
     // The listener captures this, so it is removed before the fixture goes away.
     Log.SetListener(nullptr);
+    // Done here and not in the tests, because a failed ASSERT skips the rest of a test body. The
+    // lane textures go first, while the GL context still exists.
+    if (NoteTexLeft[0]) FreeNoteLaneTextures();
+    Skin.reset();
+    Colors.reset();
+    Covers.reset();
     GLTest::TearDown();
     fs::remove_all(Dir);
   }
@@ -90,79 +98,168 @@
     DrawObject(D, 0, 0);
   }
 
+  // Writes AImage below Dir, as a BMP when AName ends in ".bmp" and as a PNG otherwise, and draws
+  // it from (0, 0) with each source pixel as a cell of 100 x 100.
+  void ShowCells(const std::string& AName, const TImage& AImage, const std::string& AType,
+                 std::int32_t AColor = 0) {
+    if (fs::path(AName).extension() == ".bmp")
+      WriteBmp(Dir / AName, AImage);
+    else
+      WriteBytes(Dir / AName, EncodePNG(AImage));
+    Show(File(AName), AType, static_cast<float>(AImage.Width * 100), static_cast<float>(AImage.Height * 100),
+         AColor);
+  }
+
+  // The middle of the cell that ShowCells draws for the source pixel (AX, AY).
+  TPixel Cell(int AX, int AY) const {
+    return VirtualPixel(static_cast<float>(AX * 100 + 50), static_cast<float>(AY * 100 + 50));
+  }
+
+  // No GL error is pending and no error was logged since SetUp.
+  void ExpectNoErrors() {
+    std::string Error;
+    EXPECT_TRUE(Gfx->GraphicsOpenGL->CheckForErrors(Error)) << Error;
+    // gtest evaluates the streamed message only when the check fails, so front() is called only
+    // when Errors is not empty.
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+  }
+
   fs::path Dir;
   std::vector<std::string> Errors;
 };
 
-TEST_F(TextureManagerTest, UploadsEachTypeFamily) {
-  // 3 x 2 pictures: the width is no power of two, so any shear of the rows would show.
+TEST_F(TextureManagerTest, PlainPicturesArePaddedInWidth) {
+  // A 3 x 2 picture: the width is no power of two, so any shear of the rows would show.
   const TImage Colours = TexturePicture(3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255});
-  // Drawn 300 x 200 from a 3 x 2 picture, each source pixel covers a 100 x 100 cell, so (50, 50)
-  // samples pixel 0 and (250, 150) samples pixel 5.
-  WriteBytes(File("plain.png"), EncodePNG(Colours));
-  Gfx->ClearBackground({0, 0, 0});
-  Show(File("plain.png"), "Plain", 300, 200);
-  EXPECT_EQ(VirtualPixel(50, 50), Rgb(255, 0, 0));
-  EXPECT_EQ(VirtualPixel(150, 50), Rgb(0, 255, 0));
-  EXPECT_EQ(VirtualPixel(250, 50), Rgb(0, 0, 255));
-  EXPECT_EQ(VirtualPixel(50, 150), Rgb(255, 255, 0));
-  EXPECT_EQ(VirtualPixel(250, 150), Rgb(255, 0, 255));
+  Gfx->ClearBackground({0, 0, 0});
+  ShowCells("plain.png", Colours, "Plain");
+  EXPECT_EQ(Cell(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(Cell(1, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(Cell(2, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(Cell(0, 1), Rgb(255, 255, 0));
+  EXPECT_EQ(Cell(1, 1), Rgb(0, 255, 255));
+  EXPECT_EQ(Cell(2, 1), Rgb(255, 0, 255));
   const TTextureEntry* Plain = TextureManager->FindTextureEntry(File("plain.png"), false);
   ASSERT_NE(Plain, nullptr);
   EXPECT_EQ(Plain->Typ, "rgb");
   // The width of 3 is padded up to a full texture width of 4; the height of 2 stays.
   EXPECT_EQ(Plain->TexWFullPix, 4);
   EXPECT_EQ(Plain->TexHFullPix, 2);
-
-  // "font": luminance 255 with the blue channel as alpha, drawn over blue.
+  ExpectNoErrors();
+}
+
+TEST_F(TextureManagerTest, PlainPicturesArePaddedInHeight) {
+  // The opposite case: the width of 4 stays and the height of 3 is padded. No two rows are equal,
+  // so a row taken from the wrong place would show.
+  const TImage Rows = TexturePicture(4, 3, 3,
+                                     {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0,        //
+                                      0, 255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0,    //
+                                      0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 0});
+  Gfx->ClearBackground({0, 0, 0});
+  ShowCells("rows.png", Rows, "Plain");
+  for (int Y = 0; Y < Rows.Height; ++Y)
+    for (int X = 0; X < Rows.Width; ++X) {
+      const std::uint8_t* P = Rows.Pixel(X, Y);
+      EXPECT_EQ(Cell(X, Y), Rgb(P[0], P[1], P[2])) << X << ", " << Y;
+    }
+  const TTextureEntry* Entry = TextureManager->FindTextureEntry(File("rows.png"), false);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->TexWFullPix, 4);
+  EXPECT_EQ(Entry->TexHFullPix, 4);
+  EXPECT_EQ(Entry->TexHPix, 3);
+  ExpectNoErrors();
+}
+
+TEST_F(TextureManagerTest, FontPicturesTakeBlueAsAlpha) {
+  // Luminance 255 with the blue channel as alpha, drawn over blue.
   const TImage Font = TexturePicture(3, 1, 3, {0, 0, 255, 0, 0, 0, 0, 0, 128});
-  WriteBytes(File("font.png"), EncodePNG(Font));
   Gfx->ClearBackground({0, 0, 1});
-  Show(File("font.png"), "Font", 300, 100);
-  EXPECT_EQ(VirtualPixel(50, 50), Rgb(255, 255, 255));
-  EXPECT_EQ(VirtualPixel(150, 50), Rgb(0, 0, 255));
-  const TPixel Half = VirtualPixel(250, 50);
+  ShowCells("font.png", Font, "Font");
+  EXPECT_EQ(Cell(0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(Cell(1, 0), Rgb(0, 0, 255));
+  // Half white over blue: red and green are halved, blue is full in both.
+  const TPixel Half = Cell(2, 0);
   EXPECT_NEAR(Half[0], 128, 2);
-
-  // "rgba" with alpha over black, and "ba colored" from a 24-bit BMP.
-  const TImage Alpha = TexturePicture(2, 1, 4, {255, 255, 255, 255, 255, 255, 255, 0});
-  WriteBytes(File("alpha.png"), EncodePNG(Alpha));
+  EXPECT_NEAR(Half[1], 128, 2);
+  EXPECT_NEAR(Half[2], 255, 2);
+  ExpectNoErrors();
+}
+
+TEST_F(TextureManagerTest, RgbaPicturesBlendByTheirAlpha) {
+  const TImage Alpha = TexturePicture(4, 1, 4,
+                                      {255, 255, 255, 255, 255, 255, 255, 0,  //
+                                       255, 255, 255, 128, 255, 0, 0, 255});
+  Gfx->ClearBackground({0, 0, 0});
+  ShowCells("alpha.png", Alpha, "RGBA");
+  EXPECT_EQ(Cell(0, 0), Rgb(255, 255, 255));
+  // An alpha of 0 leaves the black background visible.
+  EXPECT_EQ(Cell(1, 0), Rgb(0, 0, 0));
+  // An alpha of 128 mixes white and black in equal parts.
+  for (const std::uint8_t Channel : Cell(2, 0)) EXPECT_NEAR(Channel, 128, 4);
+  EXPECT_EQ(Cell(3, 0), Rgb(255, 0, 0));
+  ExpectNoErrors();
+}
+
+TEST_F(TextureManagerTest, BaColoredPicturesTakeTheGivenColour) {
+  // The given colour is drawn at full strength where the first channel is 192 and at half strength
+  // where it is 96.
   const TImage Ba = TexturePicture(2, 1, 3, {192, 255, 0, 96, 255, 0});
-  WriteBmp(Dir / "lane.bmp", Ba);
-  Gfx->ClearBackground({0, 0, 0});
-  Show(File("alpha.png"), "RGBA", 200, 100);
-  EXPECT_EQ(VirtualPixel(50, 50), Rgb(255, 255, 255));
-  // An alpha of 0 leaves the black background visible.
-  EXPECT_EQ(VirtualPixel(150, 50), Rgb(0, 0, 0));
-  // The given colour 0xFF8000 is drawn at full strength where the first channel is 192 and at half
-  // strength where it is 96.
-  Show(File("lane.bmp"), "BA Colored", 200, 100, 0xFF8000);
-  EXPECT_EQ(VirtualPixel(50, 50), Rgb(255, 128, 0));
-  EXPECT_EQ(VirtualPixel(150, 50), Rgb(128, 64, 0));
-
-  // "note transparent": no padding; "transparent": magenta is see-through.
+  Gfx->ClearBackground({0, 0, 0});
+  ShowCells("lane.bmp", Ba, "BA Colored", 0xFF8000);
+  EXPECT_EQ(Cell(0, 0), Rgb(255, 128, 0));
+  EXPECT_EQ(Cell(1, 0), Rgb(128, 64, 0));
+  // The same pixels in another colour. The file is another one, since entries are found by name.
+  Gfx->ClearBackground({0, 0, 0});
+  ShowCells("lane2.bmp", Ba, "BA Colored", 0x0080FF);
+  EXPECT_EQ(Cell(0, 0), Rgb(0, 128, 255));
+  EXPECT_EQ(Cell(1, 0), Rgb(0, 64, 128));
+  ExpectNoErrors();
+}
+
+TEST_F(TextureManagerTest, NoteTransparentPicturesAreNotPadded) {
   const TImage Note = TexturePicture(3, 1, 3, {0, 0, 192, 0, 0, 0, 0, 0, 255});
-  WriteBmp(Dir / "note.bmp", Note);
+  Gfx->ClearBackground({0, 0, 0});
+  ShowCells("note.bmp", Note, "Note Transparent", 0x3399FF);
+  EXPECT_EQ(Cell(0, 0), Rgb(0x33, 0x99, 0xFF));
+  EXPECT_EQ(Cell(1, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(Cell(2, 0), Rgb(255, 255, 255));
+  const TTextureEntry* Entry = TextureManager->FindTextureEntry(File("note.bmp"), false);
+  ASSERT_NE(Entry, nullptr);
+  // A full width of 3, not 4: this type is stored without padding.
+  EXPECT_EQ(Entry->TexWFullPix, 3);
+  ExpectNoErrors();
+}
+
+TEST_F(TextureManagerTest, TransparentPicturesDropMagenta) {
   const TImage Keyed = TexturePicture(2, 1, 3, {255, 0, 255, 10, 200, 30});
-  WriteBmp(Dir / "ball.bmp", Keyed);
-  Gfx->ClearBackground({0, 0, 0});
-  Show(File("note.bmp"), "Note Transparent", 300, 100, 0x3399FF);
-  EXPECT_EQ(VirtualPixel(50, 50), Rgb(0x33, 0x99, 0xFF));
-  EXPECT_EQ(VirtualPixel(150, 50), Rgb(0, 0, 0));
-  EXPECT_EQ(VirtualPixel(250, 50), Rgb(255, 255, 255));
-  // A full width of 3, not 4: this type is stored without padding.
-  EXPECT_EQ(TextureManager->FindTextureEntry(File("note.bmp"), false)->TexWFullPix, 3);
   Gfx->ClearBackground({0, 0, 1});
-  Show(File("ball.bmp"), "Transparent", 200, 100, 0xFF00FF);
+  ShowCells("ball.bmp", Keyed, "Transparent", 0xFF00FF);
   // The magenta pixel lets the blue background through, while the other pixel keeps its own
   // colour.
-  EXPECT_EQ(VirtualPixel(50, 50), Rgb(0, 0, 255));
-  EXPECT_EQ(VirtualPixel(150, 50), Rgb(10, 200, 30));
-  std::string Error;
-  EXPECT_TRUE(Gfx->GraphicsOpenGL->CheckForErrors(Error)) << Error;
-  // gtest evaluates the streamed message only when the check fails, so front() is called only when
-  // Errors is not empty.
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Cell(0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(Cell(1, 0), Rgb(10, 200, 30));
+  ExpectNoErrors();
+}
+
+TEST_F(TextureManagerTest, TexturesOfSeveralTypesStayApart) {
+  // All three are loaded before the first check, so a later upload that hit an earlier texture
+  // would show.
+  ShowCells("plain.png", TexturePicture(1, 1, 3, {255, 0, 0}), "Plain");
+  ShowCells("lane.bmp", TexturePicture(1, 1, 3, {192, 255, 0}), "BA Colored", 0xFF8000);
+  ShowCells("note.bmp", TexturePicture(1, 1, 3, {0, 0, 192}), "Note Transparent", 0x3399FF);
+  const int Count = TextureManager->Count();
+  Gfx->ClearBackground({0, 0, 0});
+  Show(File("plain.png"), "Plain", 100, 100);
+  EXPECT_EQ(Cell(0, 0), Rgb(255, 0, 0));
+  Gfx->ClearBackground({0, 0, 0});
+  Show(File("lane.bmp"), "BA Colored", 100, 100, 0xFF8000);
+  EXPECT_EQ(Cell(0, 0), Rgb(255, 128, 0));
+  Gfx->ClearBackground({0, 0, 0});
+  Show(File("note.bmp"), "Note Transparent", 100, 100, 0x3399FF);
+  EXPECT_EQ(Cell(0, 0), Rgb(0x33, 0x99, 0xFF));
+  // The second requests found the entries of the first ones.
+  EXPECT_EQ(TextureManager->Count(), Count);
+  ExpectNoErrors();
 }
 
 TEST_F(TextureManagerTest, FailuresAreErrorEntries) {
@@ -254,7 +351,7 @@
 }
 
 TEST_F(TextureManagerTest, CoversComeFromTheCoversCache) {
-  // Covers is global; it is reset at the end so that later tests do not find this cache.
+  // Covers is global; TearDown resets it so that later tests do not find this cache.
   Covers = std::make_unique<TCovers>();
   auto Cover = std::make_unique<TCover>(4, 4, 24);
   Cover->Name = "/songs/a/cover.jpg";
@@ -278,7 +375,6 @@
   TextureManager->GetDrawObject("/songs/b/cover.jpg", "Plain", true, 0, 0);
   // A name missing from the cache goes down the file path and logs the usual error.
   EXPECT_EQ(Errors.back(), "File not exists: /songs/b/cover.jpg");
-  Covers.reset();
 }
 
 TEST_F(TextureManagerTest, ReloadTakesTheNewThemeColour) {
@@ -303,7 +399,6 @@
   const TPixel Blue = VirtualPixel(50, 50);
   EXPECT_GT(Blue[2], 200);
   EXPECT_LT(Blue[1], 10);
-  Colors.reset();
 }
 
 TEST_F(TextureManagerTest, BasicTexturesLoadFromTheShippedSkin) {
@@ -334,10 +429,6 @@
   EXPECT_NEAR(Mid[0], 51, 12);
   EXPECT_NEAR(Mid[1], 153, 12);
   EXPECT_GT(Mid[2], 240);
-  // The note lane textures are freed before Skin and Colors are reset.
-  FreeNoteLaneTextures();
-  Skin.reset();
-  Colors.reset();
 }
 
 }  // namespace
